The two tests that compare the table windows with hand calculations repeat themselves. Both write out the interaction radius, the 1.36 Coulomb radius and the Bass barrier for 48Ca on 208Pb. Both also declare the same anonymous row type and walk it with nearly the same loop, which differs only in the slack added to the tolerance. A constant corrected in one test can therefore stay wrong in the other. State each of these formulas and the row comparison once, and have both tests use them. The cells, expected values and tolerances must stay as they are, and so must the slack of each table.

Two tests here work the reaction of 48Ca on 208Pb by hand and compare the results with the cells of a window. One covers the energy-independent table, the other the table at 6 MeV/u. They need several of the same intermediate quantities, and each derives them from scratch. They also each declare an anonymous struct with a cell, a value and a tolerance, and each loops over an array of it.

The repetition matters because these formulas are the reference that the program is held to. The interaction radius is `Csum + 4.49 - Csum / 6.35` in both tests. The Coulomb radius is `1.36 * S + 0.5` in one and `1.36 * (ap + at) + 0.5` inside `BC` in the other. The Bass radius is the two `BassR` values plus 3.2, with the terms in a different order. The Bass barrier is written inline in the `label_RC_Bint` row and again as `VB`. If a coefficient is ever corrected, a maintainer has to recognise four formulas in differing forms to keep the tests consistent.

The file already has the right pattern for this: small functions of the mass number such as `CentralR` and `BassR`. I extend it to pairs of nuclei with `InteractionR`, `CoulombR`, `BassInteractionR` and `BassBarrier`. They take the two mass numbers, and the barrier also takes the charge product `ZZ`, because both tests already hold that product as a double. They sit directly before `TopLevel`, with the rest of the hand physics.

I considered computing everything once in the fixture as constants for 48Ca and 208Pb. That would be shorter still, but it would hide the mass numbers that make each expectation checkable on paper. A call such as `InteractionR(48, 208)` keeps them in the test. Taking the values from `FusionReaction` is out of the question, because the tests would then compare the program with itself.

A worked input shows that the expectation does not move. For mass numbers 48 and 208, `BassR` gives about 3.812 and 6.477 fm, so the Bass interaction radius is about 13.489 fm. With `ZZ` equal to 1640 the Coulomb term is about 174.83 MeV and the nuclear term about 2.40 MeV, which leaves about 172.43 MeV. The present inline row and the present `VB` both give this number, and so does `BassBarrier(ZZ, 48, 208)`. The table test adds 3.2 first and the energy test adds it last, so a shared order can at most change the final bits of a double, far below the tolerance of 0.005.

The Coulomb radius behaves the same way. The cube roots of 48 and 208 sum to about 9.559, so both present spellings give about 13.501 fm, and `CoulombR(48, 208)` gives that too. The locals `Rint`, `Rc`, `RintB`, `RB` and `VB` stay under their present names, so the expressions that use them read as before. `Csum` remains in the table test, where the rows still need it. In the energy test it serves only to build `Rint`, so it goes away there.

For the comparison I name the row type `ExpectedCell` and put the loop into `ExpectCells`. The two loops are not quite identical, and this is the one place where merging them carelessly would change the tests. The table test allows the row's tolerance plus 1e-9. The energy test allows the tolerance plus `1e-3 * std::abs(row.value) * 1e-2`, which is 1e-5 of the value.

Using the wider slack everywhere would loosen the first table. Using 1e-9 everywhere would tighten the second, and its expectations rest on rounded constants such as 1.438, so a cell could probably fail on rounding alone. I therefore give `ExpectCells` a `relativeSlack` argument that defaults to 0. At 0 the slack is 1e-9, and otherwise it is that fraction of the absolute value. For an expected value of 300 with tolerance 0.05, the energy test allows 0.053 today, and passing 1e-5 allows 0.053 as well. The same row in the table test would get 0.05 plus 1e-9 both ways.

I choose between the two slacks instead of adding them. A sum would give the energy rows an extra 1e-9, which is harmless in practice but still a looser check than today's. The choice keeps each bound at its present size, apart from the last bit of the product.

The rows become a `QList<ExpectedCell>`, since the file already uses `QList` for its windows and a list can be passed to an ordinary function without a template on the array length. The row type stays an aggregate with the same member order, so the row entries keep their braces and only the Bass barrier row takes a new expression. The rows keep their `Label(f, ...)` calls: replacing those with bare names would touch every row and bring nothing to the formulas.

Failure messages change slightly. A mismatch is now reported at the line of the `EXPECT_NEAR` inside `ExpectCells`, where before it pointed into the test's own loop. In both cases that line is shared by every row, so it never identified the cell. The `SCOPED_TRACE` with the cell's object name does that, and I carry it into the helper. The check is still non-fatal, so one wrong cell does not hide the ones after it.

No new case is needed, because the two existing tests exercise every helper. The table test calls all four formulas and the default slack. The energy test calls `InteractionR`, `CoulombR` and both Bass functions, with the relative slack. What has to hold is that the same cells meet the same values within the same bounds. The comment above `RB` and `VB` still spells out the Bass formula correctly, so it can stay.

@@ -63,6 +63,29 @@
     return 1.12 * Cbrt(A) - 0.94 / Cbrt(A);
 }
 
+// Interaction radius of two nuclei from their central radii (Wilcke et al.).
+double InteractionR(int A1, int A2)
+{
+    const double Csum = CentralR(A1) + CentralR(A2);
+    return Csum + 4.49 - Csum / 6.35;
+}
+// Radius at which the Coulomb barrier of two nuclei is taken.
+double CoulombR(int A1, int A2)
+{
+    return 1.36 * (Cbrt(A1) + Cbrt(A2)) + 0.5;
+}
+// Interaction radius and barrier (MeV) of the Bass model, ZZ the product of
+// the two proton numbers.
+double BassInteractionR(int A1, int A2)
+{
+    return BassR(A1) + BassR(A2) + 3.2;
+}
+double BassBarrier(double ZZ, int A1, int A2)
+{
+    const double R1 = BassR(A1), R2 = BassR(A2);
+    return 1.438 * ZZ / BassInteractionR(A1, A2) - R1 * R2 / (R1 + R2);
+}
+
 template <class W> QList<W *> TopLevel()
 {
     QList<W *> found;
@@ -77,6 +100,24 @@
     const double v = cell->text().toDouble(&ok);
     EXPECT_TRUE(ok) << cell->objectName().toStdString() << ": " << cell->text().toStdString();
     return v;
+}
+
+// A cell of a window and the value that it should show, worked by hand.
+struct ExpectedCell
+{
+    const QLabel *cell;
+    double value, tolerance;
+};
+
+// Every cell shows its value within its tolerance and a slack: relativeSlack
+// times the value, or 1e-9 when relativeSlack is 0.
+void ExpectCells(const QList<ExpectedCell> &cells, double relativeSlack = 0)
+{
+    for (const ExpectedCell &expected : cells) {
+        SCOPED_TRACE(expected.cell->objectName().toStdString());
+        const double slack = relativeSlack > 0 ? relativeSlack * std::abs(expected.value) : 1e-9;
+        EXPECT_NEAR(Number(expected.cell), expected.value, expected.tolerance + slack);
+    }
 }
 
 // 48Ca (AME2016 -44.224629 MeV) on 208Pb (-21.748598 MeV), compound 256No
@@ -214,16 +255,12 @@
 
     const double ZZ = 20 * 82, S = Cbrt(48) + Cbrt(208);
     const double Csum = CentralR(48) + CentralR(208);
-    const double Rint = Csum + 4.49 - Csum / 6.35;
+    const double Rint = InteractionR(48, 208);
     const double Rbar = Rint - 0.3117 * std::pow(ZZ, 0.2122);
-    const double Rc = 1.36 * S + 0.5;
-    const double RintB = 3.2 + BassR(48) + BassR(208);
+    const double Rc = CoulombR(48, 208);
+    const double RintB = BassInteractionR(48, 208);
     const double I = (154.0 - 102) / 256;
-    const struct
-    {
-        const QLabel *cell;
-        double value, tolerance;
-    } rows[] = {
+    const QList<ExpectedCell> rows = {
         {Label(f, "label_RC_RpRt"), SharpR(48) + SharpR(208), 0.005},
         {Label(f, "label_RC_CpCt"), Csum, 0.005},
         {Label(f, "label_RC_Rint"), Rint, 0.005},
@@ -235,15 +272,12 @@
         {Label(f, "label_RC_VC"), 1.438 * ZZ / Rint, 0.005},
         {Label(f, "label_RC_VC_Rbar"), 1.438 * ZZ / Rbar, 0.005},
         {Label(f, "label_RC_VC_Rc"), 1.438 * ZZ / Rc, 0.005},
-        {Label(f, "label_RC_Bint"), 1.438 * ZZ / RintB - BassR(48) * BassR(208) / (BassR(48) + BassR(208)), 0.005},
+        {Label(f, "label_RC_Bint"), BassBarrier(ZZ, 48, 208), 0.005},
         {Label(f, "label_RC_Xf"), 102.0 * 102 / 256 / 50.883 / (1 - 1.7826 * I * I), 0.005},
         {Label(f, "label_RC_TKEfission"), 0.1071 * 102 * 102 / Cbrt(256) + 22.3, 0.05},
         {Label(f, "label_RC_TKEfission85"), 0.1189 * 102 * 102 / Cbrt(256) + 7.3, 0.05},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.cell->objectName().toStdString());
-        EXPECT_NEAR(Number(row.cell), row.value, row.tolerance + 1e-9);
-    }
+    ExpectCells(rows);
     // The value takes the exponent 0.2122 while its formula cell reads 0.2112:
     // 0.008 fm apart here.
     EXPECT_GT(std::abs(Rint - 0.3117 * std::pow(ZZ, 0.2112) - Rbar), 0.01);
@@ -338,7 +372,7 @@
 
     const double E = 6, mp = IonMass(48, 20, MeCa), mt = IonMass(208, 82, MePb), mc = IonMass(256, 102, MeNo);
     const double Elab = E * mp, Ecm = E * mp * mt / mc, ZZ = 20 * 82;
-    const double Csum = CentralR(48) + CentralR(208), Rint = Csum + 4.49 - Csum / 6.35;
+    const double Rint = InteractionR(48, 208);
     const double Rsum = SharpR(48) + SharpR(208);
     ASSERT_GT(Ecm, 1.438 * ZZ / Rint); // above the Coulomb barrier at Rint
     const double eta = 0.15746 * ZZ / std::sqrt(E);
@@ -354,14 +388,10 @@
     const double ap = Cbrt(48), at = Cbrt(208);
     const double c = 1.94087 * std::exp(-std::exp(-0.04798 * (E - 31.41065)));
     const double r = 1.1 * (5.0 * (208 - 2 * 82) * 20 / (48 * 208) + 1.9 * ap * at / (ap + at) + ap + at - c);
-    const double BC = 1.438 * ZZ / (1.36 * (ap + at) + 0.5);
+    const double BC = 1.438 * ZZ / CoulombR(48, 208);
     const double kox = std::min(sigmaMax, 10 * Pi * r * r * (1 - BC / Ecm));
     const double dgr = a * (1 + 1 / std::sin(thetaQ / 2));
-    const struct
-    {
-        const QLabel *cell;
-        double value, tolerance;
-    } rows[] = {
+    const QList<ExpectedCell> rows = {
         {Label(f, "label_RC_Elab"), Elab, 0.05},
         {Label(f, "label_RC_Ecm"), Ecm, 0.05},
         {Label(f, "label_RC_Excitation"), Ecm + MeCa + MePb - MeNo, 0.05},
@@ -378,17 +408,14 @@
         {Label(f, "label_RC_Dgr"), dgr, 0.005},
         {Label(f, "label_RC_AngleDifr"), 2 * std::asin(Pi / (2 * k * SharpR(208))) * Degree, 0.005},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.cell->objectName().toStdString());
-        EXPECT_NEAR(Number(row.cell), row.value, row.tolerance + 1e-3 * std::abs(row.value) * 1e-2);
-    }
+    ExpectCells(rows, 1e-5);
     // The critical angular momentum's formula text gives the value of its row
     // (Lcg above subtracts one half).
     EXPECT_EQ(Label(f, "label_57")->text(), "k  (Rt+Rp) sqrt(1-2a/(Rt+Rp))-0.5");
     // Bass total reaction cross section 10 pi R_B^2 (1 - V_B / E_cm), R_B =
     // Rbp + Rbt + 3.2, V_B = 1.438 Zp Zt / R_B - Rbp Rbt / (Rbp + Rbt).
-    const double RB = BassR(48) + BassR(208) + 3.2;
-    const double VB = 1.438 * ZZ / RB - BassR(48) * BassR(208) / (BassR(48) + BassR(208));
+    const double RB = BassInteractionR(48, 208);
+    const double VB = BassBarrier(ZZ, 48, 208);
     EXPECT_NEAR(Number(Label(f, "label_CS_TOTAL_BASS")), 10 * Pi * RB * RB * (1 - VB / Ecm), 0.06);
     EXPECT_GT(Number(Label(f, "label_RC_FBarrier")), 150); // the Bass barrier of 48Ca + 208Pb, about 180 MeV
     EXPECT_GT(Number(Label(f, "label_RC_FCS")), 0);
